The checks on the pan cursor pass even when there is no cursor: an empty picture counts as having no hot spot, and a view left with an invalid cursor counts as showing the tool's hand. They should fail there, so a lost picture gets noticed.

Two checks on the pan cursor are satisfied by absence. The first asks that ViewArt::PanCursor() lacks wxIMAGE_OPTION_CUR_HOTSPOT_X. An empty wxImage holds no options, so HasOption answers false for any name and EXPECT_FALSE passes. The second, after SetTool(&pan), only asks that the shared data pointer of the view's cursor differs from the one in before. A wxCursor without data has a null pointer, which differs from any valid cursor.

If PanCursor() returns wxImage(), the present check passes, although there is nothing to show. With an IsOk() assertion first, the same image fails at once. Likewise, if the view held a valid cursor before and an invalid one after SetTool, EXPECT_NE compares a null pointer with a non-null one and passes, whereas an additional IsOk() on the view's cursor fails. With the real picture and a valid cursor, both sets of checks still hold.

I give the pan cursor its own test because its validity has to be a fatal assertion: the size and option checks mean little on an empty image. Inside the existing test, that assertion would also skip the InvalidMark() size check, which has nothing to do with the hand. Adding a row to the table of cursors would not fit either, since that table expects hot spot options to be set. The pointer comparison in the view test stays, because it is what shows that the cursor changed; validity is a separate question beside it.

The old check also looks at the X option alone, so a stray Y value would go unnoticed, and I check both. ViewArt.h describes this cursor as the pan tool's icon with no hot spot set, so its size should equal that of PanIcon(). Building a wxCursor from it, as is already done for c.image, completes the check. Only test expectations change, and the program itself needs nothing.

@@ -69,9 +69,19 @@
     EXPECT_EQ(c.image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), c.hotY);
     EXPECT_TRUE(wxCursor(c.image).IsOk());
   }
+  EXPECT_EQ(ViewArt::InvalidMark().GetSize(), wxSize(16, 16));
+}
+
+TEST(ToolArt, ThePanCursorIsTheIconWithoutAHotSpot) {
+  const wxImage hand = ViewArt::PanCursor();
+  // An empty image has no options either, so the picture must be there before a missing hot spot
+  // says anything.
+  ASSERT_TRUE(hand.IsOk());
+  EXPECT_EQ(hand.GetSize(), ViewArt::PanIcon().GetSize());
   // The pan cursor sets no hot spot, so the window system takes (0, 0).
-  EXPECT_FALSE(ViewArt::PanCursor().HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X));
-  EXPECT_EQ(ViewArt::InvalidMark().GetSize(), wxSize(16, 16));
+  EXPECT_FALSE(hand.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X));
+  EXPECT_FALSE(hand.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
+  EXPECT_TRUE(wxCursor(hand).IsOk());
 }
 
 TEST(ToolArt, ThePanToolShowsItsHandAndLeavesTheMouseToTheView) {
@@ -88,6 +98,8 @@
   // Comparing the shared data pointers tells whether the view now holds another cursor object,
   // whatever either one looks like.
   EXPECT_NE(window.view->GetCursor().GetRefData(), before.GetRefData()) << "the tool's own hand";
+  // An invalid cursor has no data and would differ from the first one as well.
+  EXPECT_TRUE(window.view->GetCursor().IsOk()) << "a hand that can be shown";
   AlgoTest::SendMouse(window.view, wxEVT_LEFT_DOWN, wxPoint(100, 100));
   // The pointer goes 40 left and 30 up with the button held; the content follows it, so the view
   // start moves the opposite way, to (40, 30).
